The timer tests cover the named tick flags, but not three other parts of the timer's interface: the pool of flags handed out to room animations, the mouth counters that a saved game stores and a loaded game hands back, and the restart of the quarter-second count. A regression there would leave room animations running at the wrong rate, or mouth steps and waits lasting the wrong number of ticks, and these tests would still pass. Please cover these parts as thoroughly as the named flags, and make sure no test leaves mouth periods or room flags altered for the next one.

The long-run test drives `timer_callback` for 6000 ticks and demands that each flag it knows rises at its exact period. The flags it knows come from `all_flags()`, which is a list of named globals. The timer interface also has a pool of room flags, a pair of functions for reading and requesting the mouth counters, and `restart_quarter_seconds`. None of these tests calls any of them, so their promises are only written down in comments.

Those promises are precise, and other code depends on them. A room flag is raised every ms / 10 ticks, at least 1, counted from when it was handed out. Requested mouth counters are taken at the next tick, before it counts, and they outlast a period restored at the same time. After a restart, a wait of n quarter seconds lasts exactly n x 25 ticks. Each of these can be off by a few ticks without anything crashing, which is why a test should state them in exact tick numbers.

For the room flags the cheapest strong check is to reuse what exists. A `FlagCase` is just a name, a pointer, a period and a deactivation mark, and a flag from `room_tick_flag` fits it as it is. A helper called `room_flags` hands out seven of them, at periods 1, 4, 6, 7, 8, 25 and 100, and the long-run test appends them to its list. They then go through the same count check and the same position check as the named flags.

I do not put these rows into `all_flags()` itself. That function is a plain table of addresses, whereas every call of `room_tick_flag` takes another flag from a pool of 48. A table that quietly consumes a resource whenever it is read would be a trap for the next person who calls it. With a separate helper, each test that wants room flags asks for them openly.

The 5 ms row is there for the lower bound. Integer division gives 5 / 10 = 0, and a period of 0 makes no sense, so the interface promises at least 1 tick. In the long run that flag must therefore rise on all 6000 ticks. The 70 ms row covers a period outside the common 4, 6, 8, 25 and 100, and over 6000 ticks it rises 857 times.

The deactivation test gets the same seven rows, marked as reset. It already sets every flag to 2 and then expects 1 or 2 according to the mark, so appending the rows is enough to check that pool flags are reset like the marked named ones. I set this expectation only for flags that have been handed out, because that is where a stale tick could reach a consumer.

The long run hands out all its room flags at tick 0, so it cannot tell a private count from a shared one. A separate test takes one 80 ms flag, runs 3 ticks, then takes a second 80 ms flag. The first must rise at ticks 8 and 16, the second at 11 and 19. If both ran off one common counter, the second would also rise at 8 and 16, and the test would show that directly.

Two more pool properties need pinning. Taking all 48 flags must give 48 different pointers, while `room_tick_flags_in_use` counts from 0 up to 48. One further request must give a flag outside that set which rises on every tick, even though 1000 ms was asked for. After `free_room_tick_flags` the count must be 0, and a tick pending on the old flag must be gone. I stop a 40 ms flag after 6 ticks, so that a raise is pending and the next period is 2 ticks in. A 60 ms flag taken after that must first rise at tick 6, whichever pool entry it gets.

For the mouths I use uneven numbers, so that the two slots cannot be confused. After 6 ticks both counters read 6. A request for 12 and 3 must be readable at once, because a game saved while the request waits should store the requested values. One tick later the counters must read 13 and 4, which shows that the request is taken before counting. With a period of 15, slot 0 then rises 2 ticks later and again at 17, and slot 1 rises at 11.

The case of a period restored together with the counters deserves its own test, because the existing test of a lower period shows how it could go wrong. There the count stands at 10, the period drops to 4, and the first raise comes after 4 ticks, a whole new period. If a requested counter of 1 were lost in the same way, the raises within 8 ticks would come at 4 and 8. With the request honoured they come at 3 and 7, since the count goes from 1 to 4 in three ticks. I also turn the count of 10, which that existing test only mentions in a comment, into an expectation.

I deliberately leave two neighbouring details unasserted. The counter's value on the very tick of a raise is not clearly fixed by the interface: it could read as the full period or as 0. Whether `mouth_tick_b` follows a requested counter also still has to be checked. The tests read the counters only in the middle of a step and otherwise judge by when the two `mouth_tick` flags rise, which is what the game acts on.

The quarter-second test first runs 40 ticks, so the running quarter is 15 ticks old. Without a restart, the next step would come only 10 ticks later. After `restart_quarter_seconds` the count must be 0 and the steps must come at 25, 50 and 75, ending at 3. Recording the ticks at which the count changes is stronger than looking at the final value, because it also catches a first quarter that is too short or too long.

The fixture has to change with this. At present `SetUp` sets `app_active` and resets the counters, and the lower-period test puts `mouth_period[0]` back by hand as its last statement. A second test that changes the period would need the same step, and an `ASSERT` that leaves a test early skips such a step. I therefore let the fixture set both periods to 15 and free the room flags before and after each test. The manual restore and its comment, which would no longer be true, then go away.

Doing this in `TearDown` as well as in `SetUp` is deliberate. `SetUp` protects these tests from whatever ran before them, and `TearDown` keeps a used-up pool or a period of 4 from reaching a test under another fixture in the same process. Two small helpers keep the new cases short: one returns the ticks at which a flag rises, the other returns both mouth counters as a vector that can be compared. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The 10 ms timer: every flag at its period, deactivation, the mouth
-// periods, the pointer animation and the busy icon.
+// The 10 ms timer: every flag at its period, the room flag pool, deactivation,
+// the quarter-second restart, the mouth periods and counters, the pointer
+// animation and the busy icon.
+#include <set>
 #include <vector>
 
 #include "engine/timer.h"
@@ -17,6 +19,37 @@
     int period;
     bool reset_on_deactivation;
 };
+
+// Room flags at several periods, counting from this call. Every call takes new flags from the
+// pool, so they are kept apart from the table of named flags.
+std::vector<FlagCase> room_flags() {
+    return {
+        {"room 5ms", room_tick_flag(5), 1, true},  // shorter than a tick: every tick
+        {"room 40ms", room_tick_flag(40), 4, true},
+        {"room 60ms", room_tick_flag(60), 6, true},
+        {"room 70ms", room_tick_flag(70), 7, true},
+        {"room 80ms", room_tick_flag(80), 8, true},
+        {"room 250ms", room_tick_flag(250), 25, true},
+        {"room 1s", room_tick_flag(1000), 100, true},
+    };
+}
+
+// Runs the timer for `ticks` ticks; the ticks, counted from 1, at which the flag was raised.
+std::vector<int> raises_within(TickFlag& flag, int ticks) {
+    std::vector<int> raised;
+    for (int t = 1; t <= ticks; ++t) {
+        timer_callback();
+        if (take_tick(flag)) raised.push_back(t);
+    }
+    return raised;
+}
+
+// The counters of mouth slots 0 and 1, as a saved game holds them.
+std::vector<int> mouth_counters() {
+    u8 slots[2] = {};
+    mouth_tick_counters(slots);
+    return {slots[0], slots[1]};
+}
 
 std::vector<FlagCase> all_flags() {
     return {
@@ -41,18 +74,28 @@
     };
 }
 
-// Each test starts active with the counters reset; flags and other globals a test changes stay
-// changed unless the test restores them.
+// Each test starts active with the counters reset, and starts and ends with both mouth periods at
+// 15 and no room flag handed out; flags and other globals a test changes stay changed unless the
+// test restores them.
 class Timer : public ::testing::Test {
    protected:
     void SetUp() override {
         app_active.store(1);
+        restore_periods_and_pool();
         reset_timer_counters();
+    }
+    void TearDown() override { restore_periods_and_pool(); }
+
+   private:
+    static void restore_periods_and_pool() {
+        for (auto& period : mouth_period) period.store(15);
+        free_room_tick_flags();
     }
 };
 
 TEST_F(Timer, EveryFlagRisesAtItsPeriodOverALongRun) {
     auto flags = all_flags();
+    for (const FlagCase& f : room_flags()) flags.push_back(f);
     std::vector<std::vector<int>> raised(flags.size());
     // Each flag must rise exactly 6000/period times, at period, 2·period and so on; the 70 ms
     // flag, for example, rises 857 times, the last at tick 5999. Taking every flag on each tick
@@ -74,6 +117,25 @@
     EXPECT_EQ(quarter_second_count.load(), ticks / 25);
     EXPECT_EQ(seconds_count.load(), ticks / 100);
     EXPECT_EQ(idle_seconds.load(), ticks / 100);
+}
+
+TEST_F(Timer, RestartedQuarterSecondsLastTwentyFiveTicksEach) {
+    // The restart comes 15 ticks into a quarter second; without it the next step would follow
+    // after 10 ticks.
+    for (int t = 0; t < 40; ++t) timer_callback();
+    restart_quarter_seconds();
+    EXPECT_EQ(quarter_second_count.load(), 0);
+    std::vector<int> steps;
+    u16 last = 0;
+    for (int t = 1; t <= 75; ++t) {
+        timer_callback();
+        if (quarter_second_count.load() != last) {
+            last = quarter_second_count.load();
+            steps.push_back(t);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(last, 3);
 }
 
 // Five 20 ms periods pass, yet only one take succeeds: raises do not pile up, and taking leaves
@@ -103,6 +165,7 @@
 
 TEST_F(Timer, DeactivationResetsExactlyTheMarkedFlags) {
     auto flags = all_flags();
+    for (const FlagCase& f : room_flags()) flags.push_back(f);
     // Every flag is set to 2 first so that a reset to 1 shows, and the unmarked flags must still
     // read 2.
     for (auto& f : flags) f.flag->store(2);
@@ -117,6 +180,7 @@
     mouth_tick[0].store(1);
     // The first raise comes 4 ticks after the change, one new period, instead of waiting for the
     // count to wrap from 10.
+    EXPECT_EQ(mouth_counters()[0], 10);
     mouth_period[0].store(4);  // the count (10) is already past the new period
     int first = 0;
     for (int t = 1; t <= 20 && !first; ++t) {
@@ -124,8 +188,36 @@
         if (take_tick(mouth_tick[0])) first = t;
     }
     EXPECT_EQ(first, 4);
-    // Put back because the fixture does not reset mouth_period and the flag table expects 15.
-    mouth_period[0].store(15);
+}
+
+TEST_F(Timer, RequestedMouthCountersAreTakenBeforeTheNextTickCounts) {
+    for (int t = 0; t < 6; ++t) timer_callback();
+    EXPECT_EQ(mouth_counters(), (std::vector<int>{6, 6}));
+    request_mouth_tick_counters(12, 3);
+    EXPECT_EQ(mouth_counters(), (std::vector<int>{12, 3}));  // the request still waits
+    timer_callback();
+    EXPECT_EQ(mouth_counters(), (std::vector<int>{13, 4}));
+    // Slot 0 has 2 ticks left of its 15 and slot 1 has 11.
+    std::vector<int> raised[2];
+    for (auto& flag : mouth_tick) flag.store(1);
+    for (int t = 1; t <= 20; ++t) {
+        timer_callback();
+        for (int slot = 0; slot < 2; ++slot) {
+            if (take_tick(mouth_tick[slot])) raised[slot].push_back(t);
+        }
+    }
+    EXPECT_EQ(raised[0], (std::vector<int>{2, 17}));
+    EXPECT_EQ(raised[1], (std::vector<int>{11}));
+}
+
+TEST_F(Timer, RequestedMouthCountersOutlastAPeriodRestoredWithThem) {
+    // The old count (10) is past the restored period; the requested count of 1 replaces it, so
+    // the first raise comes after 3 ticks and not after a whole period of 4.
+    for (int t = 0; t < 10; ++t) timer_callback();
+    mouth_tick[0].store(1);
+    mouth_period[0].store(4);
+    request_mouth_tick_counters(1, 10);
+    EXPECT_EQ(raises_within(mouth_tick[0], 8), (std::vector<int>{3, 7}));
 }
 
 TEST_F(Timer, PointerAnimatesEveryFiveTicksUnlessAnObjectIsHeld) {
@@ -181,4 +273,45 @@
     EXPECT_EQ(busy_icon_frame.load(), 22);
 }
 
+TEST_F(Timer, ARoomFlagCountsFromItsHandOut) {
+    // The second flag is handed out 3 ticks after the first and stays 3 ticks behind it.
+    TickFlag* early = room_tick_flag(80);
+    for (int t = 0; t < 3; ++t) timer_callback();
+    TickFlag* late = room_tick_flag(80);
+    std::vector<int> early_raises, late_raises;
+    for (int t = 4; t <= 20; ++t) {
+        timer_callback();
+        if (take_tick(*early)) early_raises.push_back(t);
+        if (take_tick(*late)) late_raises.push_back(t);
+    }
+    EXPECT_EQ(early_raises, (std::vector<int>{8, 16}));
+    EXPECT_EQ(late_raises, (std::vector<int>{11, 19}));
+}
+
+TEST_F(Timer, RoomFlagsAreDistinctAndAUsedUpPoolAnswersASpare) {
+    std::set<TickFlag*> handed_out;
+    for (int i = 0; i < kRoomTickFlags; ++i) {
+        EXPECT_EQ(room_tick_flags_in_use(), i);
+        handed_out.insert(room_tick_flag(1000));
+    }
+    EXPECT_EQ(static_cast<int>(handed_out.size()), kRoomTickFlags);
+    // The spare is none of the pool's flags and rises every tick, whatever period was asked for.
+    TickFlag* spare = room_tick_flag(1000);
+    EXPECT_EQ(handed_out.count(spare), 0u);
+    EXPECT_EQ(room_tick_flags_in_use(), kRoomTickFlags);
+    EXPECT_EQ(raises_within(*spare, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Timer, FreedRoomFlagsLeaveNothingToTheNextRoom) {
+    // After 6 ticks the 40 ms flag has a raise pending and is 2 ticks into its next period.
+    TickFlag* old_room = room_tick_flag(40);
+    for (int t = 0; t < 6; ++t) timer_callback();
+    EXPECT_EQ(old_room->load(), 2);
+    free_room_tick_flags();
+    EXPECT_EQ(room_tick_flags_in_use(), 0);
+    EXPECT_FALSE(take_tick(*old_room));
+    TickFlag* new_room = room_tick_flag(60);
+    EXPECT_EQ(raises_within(*new_room, 12), (std::vector<int>{6, 12}));
+}
+
 }  // namespace
